The preview tests check a failed build only against a monitor that is still empty, so a failure that wiped or overwrote a design already on display would go unnoticed. Cover a preview that fails after a good one, for a pitch/chord that is too small and for a rejected camber line. The published blade and pressures must stay, no repaint may follow, and the repaired case must build again.

The existing failure check builds into a fresh RunMonitor and then expects published.Snapshot().bladeCount to be 0 and scripted.Repaints() to be 0. Its comment concludes that the display keeps what it had, but the display has nothing at that point. The header of BuildDesignFromFiles promises that nothing is published on failure. An empty monitor verifies only half of that promise, because clearing the monitor and leaving it alone look the same there.

Suppose a failing build set bladeCount to 0 and emptied the lists. With the present check the count goes from 0 to 0 and the test passes. If a good preview comes first, the count is positive before the failure, so the same fault gives 0 against a positive number and the comparison fails. That is the situation of a user who edits a file, asks for a preview and gets an error while a valid blade is on the screen.

The fixture already suits this, since Preview uses the same state, monitor and services on every call. I therefore write a separate test on the fixture instead of adding a good build to the existing loop. That loop should keep its fresh objects, because the empty monitor is still worth checking, and I only reword its comment to say what it really shows. The comparison goes into a fixture method, ExpectStillPublished, which takes the earlier snapshot. It compares the blade and pressure counts and their coordinate arrays for exact equality. No tolerance is needed, because both sides are copies of the monitor and neither has passed through a text file. I compare the arrays with EXPECT_TRUE and ==, so that a mismatch does not print hundreds of numbers.

Two spoiled files are enough. An InterInF.r that starts with 0.005 has to fail with a reason containing "pitch/chord", and a camber.dat that gives a rejected blade has to fail with "absolute constraint". One is a bad spacing value and the other a bad shape, so the two failures probably arise at different points of the build. Each file is read before it is overwritten and written back afterwards, so the second failure comes from camber.dat alone. The test also asserts that the first snapshot has a positive bladeCount, as otherwise the comparison could pass on empty lists.

The repaint count is the other half of the check. It stands at 1 after the good preview and has to remain 1 through both failures. Once the files are restored, one more preview has to succeed and bring the count to 2, which shows that a failure does not leave the shared RunState unusable. I do not check whether the result files of the good preview survive a failure, because the header promises nothing about them. Only the tests change, and every existing expectation stays in place.

@@ -94,6 +94,18 @@
   int Preview(bool pressure) {
     const RunContext context = Context();
     return BuildDesignFromFiles(context, pressure, &preview);
+  }
+
+  // The monitor still holds the blade and the pressures of the earlier snapshot. Both sides are
+  // copies of the monitor, so they have to be exactly equal.
+  void ExpectStillPublished(const MonitorState& earlier) {
+    const MonitorState now = monitor.Snapshot();
+    EXPECT_EQ(now.bladeCount, earlier.bladeCount);
+    EXPECT_TRUE(now.bladeX == earlier.bladeX);
+    EXPECT_TRUE(now.bladeY == earlier.bladeY);
+    EXPECT_EQ(now.pressureCount, earlier.pressureCount);
+    EXPECT_TRUE(now.pressureX == earlier.pressureX);
+    EXPECT_TRUE(now.pressureCp == earlier.pressureCp);
   }
 
   TempCase dir;
@@ -293,13 +305,42 @@
     DesignPreview result;
     EXPECT_EQ(BuildDesignFromFiles(context, true, &result), 0);
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    // A failed build leaves the monitor empty and asks for no repaint, so the display keeps what
-    // it had.
+    // The monitor starts empty here: a failed build leaves it so and asks for no repaint. The next
+    // test starts from a published design.
     EXPECT_EQ(published.Snapshot().bladeCount, 0);
     EXPECT_EQ(scripted.Repaints(), 0);
     EXPECT_EQ(runState.finalOutput, 0);
     EXPECT_FALSE(folder.Exists("PresDist.prn"));
   }
+}
+
+// A failure after a good preview keeps the design on display, and the repaired case builds again.
+TEST_F(DesignPreviewTest, FailedPreviewKeepsThePublishedDesign) {
+  CopyExample("pd-bezier-de", dir);
+  ASSERT_EQ(Preview(true), 1) << preview.error;
+  const MonitorState shown = monitor.Snapshot();
+  ASSERT_GT(shown.bladeCount, 0);
+  struct Case {
+    const char* file;
+    const char* content;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"InterInF.r", "0.005\n0.0\n0\n", "pitch/chord"},
+      {"camber.dat", "0.1\n0.2\n0.3\n0.08\n0.45\n0.6\n0.8\n0.03\n", "absolute constraint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string intact = dir.Read(c.file);
+    dir.Write(c.file, c.content);
+    EXPECT_EQ(Preview(true), 0);
+    EXPECT_NE(preview.error.find(c.reason), std::string::npos) << preview.error;
+    ExpectStillPublished(shown);
+    EXPECT_EQ(services.Repaints(), 1);
+    dir.Write(c.file, intact);
+  }
+  ASSERT_EQ(Preview(true), 1) << preview.error;
+  EXPECT_EQ(services.Repaints(), 2);
 }
 
 // The profile examples: their initial blades build and their targets read
